When Export Records is writing both kinds and one or both of the output files already exist, the replace question gives only their names. That is too little to decide on. A user cannot tell a stale export from one worth keeping, and gets no hint that a file full of records is about to be replaced by one without any.

The question should also show the folder and, for each file that already exists, its size, when it was last changed and how many records would take its place. The existing wording, buttons and default answer should stay as they are.

For an export of both kinds, mayReplace walks the outputs that exportOutputs builds, collects the names of those that exist, and puts them into a yes/no question. Everything else it could say about those files is dropped: the loop tests QFileInfo::exists on the path and then keeps only fileName(). So the user has to decide about overwriting on the strength of a bare name.

The name is a weak clue here. In this mode the user never typed pass7-t1.csv or pass7-t2.csv, because those names are derived from the chosen one. The question is therefore the first time they appear, and it does not say which folder they are in, how old they are or how large.

The worse case is an empty store. A log may well hold T1 records and no T2 records, and the output list still contains a T2 file. If an earlier export left a full pass7-t2.csv, answering Yes swaps it for a file without records, and the question gives no sign of that. The information is at hand, since each CsvOutput carries a pointer to its RecordStore, and that store has a count.

I considered leaving empty stores out of the export, or asking a separate question about them. Both would change what an export produces or how many dialogs it takes, and someone may want the file even when it is empty. Adding facts to a question that is asked anyway costs no extra click and leaves the decision with the user. I also want to keep the main sentence as it is, because it is short and reads well, so the facts go into the message box's informative text, which Qt shows beneath the question.

Each existing file gets one line with its name, its size, the time of its last change and the number of records that would take its place. The folder appears once above those lines, because the derived files sit beside the chosen name. I take it from the absolute path of chosen and pass it through QDir::toNativeSeparators, so that it looks right on each platform.

Take a chosen name of pass7.csv with both kinds, where pass7-t1.csv is 49254 bytes, pass7-t2.csv is 20480 bytes, and the stores hold 312 T1 records and no T2 records. Today the box says "pass7-t1.csv and pass7-t2.csv already exist. Do you want to replace them?" and nothing more. With the new lines that sentence is unchanged, and beneath it come the folder, a line for pass7-t1.csv with 48.10 KiB, its date and "312 records would take its place", and a line for pass7-t2.csv with 20.00 KiB, its date and "no records would take its place". Those sizes are in an English locale. If only pass7-t1.csv exists, there is one detail line, and the question uses its singular form as it does now.

Sizes, dates and counts follow QLocale::system(). QLocale::formattedDataSize and the short date format do that work, so I need no formatting rules of my own beyond the wording of the count. Zero, one and many need different words, which is why a small helper returns "no records", "1 record" or the number followed by "records". The date needs QDateTime to be a complete type, so I include its header directly instead of relying on another header to bring it in.

One detail in building the line matters. A file name may itself contain something like %2, and chained arg() calls would then substitute into the name. Passing all four strings to a single arg() call replaces the markers in one pass, so the name comes through intact. I also create one QFileInfo per output and use it for the existence test, the name, the size and the date, so the details describe the same file that passed the test.

The count is a snapshot taken when the question is built. A followed log is parsed again while the program runs, so the store may change while the box is open, and the export then writes what the store holds at that moment. I accept that: the figure is there to help the user judge, and refreshing an open message box would be out of proportion. An export of a single kind still returns true before any of this, because the file dialog has already asked about that name.

A test should let the question appear with both files present and check that text() is the same sentence as before, and that informativeText() has the folder and one line per file. It should cover stores with zero, one and several records, a case where only one of the two files exists, and a file name containing %2. It should also confirm that No is still the default button and that nothing is asked when neither file exists.

@@ -8,6 +8,7 @@
 #include "settings.h"
 #include "statusline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,28 @@
                                                                  : QStringLiteral("both"));
     settings.set(keys::exportFrameTime, c.withTime);
     settings.set(keys::exportLocaleSeparator, c.localeSeparator);
+}
+
+// "no records", "1 record" or "312 records", the number as the locale writes it.
+QString recordCountText(int count, const QLocale &locale)
+{
+    if (count == 0)
+        return QStringLiteral("no records");
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(locale.toString(count));
+}
+
+// What the replace question says of one existing file: its size and age, and what the export would
+// put there. A full file about to be replaced by an empty one reads, for example,
+// "pass7-t2.csv: 20.00 KiB, last changed 5/3/26 2:02 PM; no records would take its place".
+QString replacedFileText(const QFileInfo &file, const RecordStore &store, const QLocale &locale)
+{
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    // One arg() call for all four, so that a "%2" in a file name is left as it is.
+    return QStringLiteral("%1: %2, last changed %3; %4 would take its place")
+        .arg(file.fileName(), size, changed, recordCountText(store.count, locale));
 }
 
 // Where the last export went, while it is still there.
@@ -120,16 +143,24 @@
     return chosen;
 }
 
-// The file dialog asked about the chosen name; both kinds write two others.
+// The file dialog asked about the chosen name; both kinds write two others. The user never typed
+// those names, so the question also says where the existing files are, how large and old each is,
+// and how many records would take its place.
 bool ExportFlow::mayReplace(const QString &chosen, const ExportChoice &choice)
 {
     // For a single kind, the file dialog has already asked about replacing the chosen file.
     if (choice.kinds != RecordKinds::Both)
         return true;
+    const QLocale locale = QLocale::system();
     QStringList existing;
-    for (const CsvOutput &out : exportOutputs(chosen, choice.kinds, t1_, t2_))
-        if (QFileInfo::exists(out.path))
-            existing << QFileInfo(out.path).fileName();
+    QStringList details; // one line for each name in `existing`
+    for (const CsvOutput &out : exportOutputs(chosen, choice.kinds, t1_, t2_)) {
+        const QFileInfo file(out.path);
+        if (!file.exists())
+            continue;
+        existing << file.fileName();
+        details << replacedFileText(file, *out.store, locale);
+    }
     if (existing.isEmpty())
         return true;
     // Two existing files read as "a.csv and b.csv already exist", one as "a.csv already exists".
@@ -138,6 +169,10 @@
                     existing.size() > 1 ? QStringLiteral("%1 already exist. Do you want to replace them?").arg(names)
                                         : QStringLiteral("%1 already exists. Do you want to replace it?").arg(names),
                     QMessageBox::Yes | QMessageBox::No, window_);
+    // Shown beneath the question: the folder once, then the existing files line by line. The
+    // record counts are those of the moment; a followed log may add to them before the answer.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+    ask.setInformativeText(QStringLiteral("In %1:\n").arg(folder) + details.join(QLatin1Char('\n')));
     // No is the default, so pressing Enter does not replace anything.
     ask.setDefaultButton(QMessageBox::No);
     return ask.exec() == QMessageBox::Yes;
